The display tests own a real window, but they skip most of what that window is for. The Options menu opens through `triggerClick`, the move to the next knob is a direct focus call, and no test here drags a knob or opens the about panel. A fault in pointer mapping at a reduced window size, or in how keys travel, would pass unnoticed. Deliver clicks, a knob drag, Tab, undo and redo through the window. Also cover the menu and the drag at three-quarter size, and the about panel's keys, closing and screenshot.

The fixture shows the editor in a window of its own on the X display, so its peer can receive the events that a user's mouse and keyboard produce. The tests use little of that. The only pointer input is `moveMouseTo`, which puts the pointer over a point and sends no button. The only keys that go through the peer are the arrow key and Ctrl+Z in the focus test.

The gap is clearest where a test stands for a user action. The Options menu test calls `options.triggerClick()`, which activates the button wherever it happens to lie in the window. The focus test says "Tab on to the next knob" and then calls `clicked.moveKeyboardFocusToSibling (true)`, so no Tab key is ever sent. Both tests would still pass if the window routed the event to the wrong component.

This matters because the frame scales one fixed-size content component as a whole to the window width. A press at a window position has to be mapped back through that scale before it reaches a knob or the button. A direct call never exercises that mapping, and a mistake in it would hardly show at 100 %, where window and content coordinates coincide.

I therefore want a small set of input helpers in the fixture. `centreOf` gives a component's centre in editor coordinates, which is the expression the tooltip test already writes out twice. `sendPointer` hands the peer one mouse event with given buttons, and `dragMouse` builds press, move and release from it. `clickMouseAt` is a drag that ends where it began, and `pressKey` passes one key to the peer.

The order of events inside `dragMouse` is important. It first calls `moveMouseTo`, because the framework delivers a press to the component already under the pointer, and that move establishes it. The drag step must not use `moveMouseTo`, since that helper sends an event without buttons and would end the drag. No messages are dispatched between press and release either, so a late motion event from the X server cannot release the button halfway.

There is an alternative in the shared mouse helpers, which build a `juce::MouseEvent` and call a component's handlers directly. They suit tests of a single control, but they start from positions relative to that control and so bypass the very mapping I want to test. In this file the peer is available, so going through it is the better choice.

The drag test pins the mapping with numbers. A knob's vertical drag sweeps its range over 200 pixels of the content. I set the parameter's normalised value to 0.25 and drag up by 40 content pixels, which should bring it to about 0.45. At scale 1.0 the pointer moves 40 window pixels, and at 0.75 it moves 30. If the scale were ignored, those 30 pixels would give a rise of only 0.15, which falls outside the tolerance of 0.02 around 0.2. That tolerance is there because the parameter snaps values to its range.

The same test checks that the whole drag is one undo step and that a single Ctrl+Z returns to the starting value. It also checks that the knob holds the focus after a real press without asking for a focus ring. I leave `grabKeyboardFocus` in the existing ring test. That test compares exact pixel values, and a pointer resting on the knob would probably add the hover glow to them.

For the menu, the existing test keeps its checks and its composite screenshot, but a press and release on the button now opens it. In that picture the button may look highlighted, because the pointer rests on it. A second test repeats the opening at 75 % and closes the menu with Escape. There I only require that the menu starts under the button and overlaps it horizontally. The full-size bound on the horizontal offset is the button's width, and that width shrinks with the window while the menu probably keeps its own.

Waiting for the menu is written out in two tests and a third would need it too, so `waitForMenuWindow` and `waitForMenuToClose` take that over. `waitForMenuWindow` returns the window, or null when the wait runs out, so callers still fail at an assertion of their own. The test that closes the editor under an open menu keeps calling `showOptionsMenu` directly. Its subject is the late menu result, and how the menu was opened makes no difference there.

In the focus test, Tab becomes a key press. I also add Shift+Tab back to the first knob and Tab forward again, so the ring is seen following the focus in both directions. The frame accepts Ctrl+Shift+Z and Ctrl+Y as redo, and both are checked after an undo. Each redo must restore the stepped value and the next undo must return to `before`, so the final pixel comparison still runs with the original parameter value.

The about panel belongs in this file because its keyboard behaviour depends on real focus. The test steps a knob once and then opens the panel. Another up arrow must be consumed without moving the knob, while Ctrl+Z must still reach the editor and undo the step with the panel left open. If the knob had kept the focus, the up arrow would change its value and the check would fail.

The panel closes on Escape, on Return and on a click beside its card, and it always does so asynchronously. After each of these the test first requires that the panel still exists, then runs messages until it is gone. I click near the bottom left corner, where only the backdrop should lie. I do not click the close button, because its place depends on a card layout that I would still have to check against this small test window. The same corner also shows that the backdrop darkens the content, and a screenshot joins the others.

The remaining risk is the environment. These tests depend on the window having the keyboard focus, which the fixture's `showInWindow` already waits for. The new waits use the message loop's default time limit, as the existing menu waits do. Production code needs no change, since the new checks expect only what the frame, the knob and the panel already promise.

@@ -1,6 +1,7 @@
 // The editor frame in a real window on the X display that the test command provides: what needs a
-// window peer (a shown popup menu, the tooltip window's mouse tracking) and the screenshots that
-// people look at.
+// window peer (pointer and key input on its way to the scaled controls, a shown popup menu, the
+// about panel's hold on the keyboard, the tooltip window's mouse tracking) and the screenshots
+// that people look at.
 
 #include "FrameTestSupport.h"
 #include "ImageTestHelpers.h"
@@ -42,6 +43,43 @@
     /** Moves the pointer over a point of the editor. */
     void moveMouseTo (juce::Point<int> editorPosition) { testsupport::movePointerTo (*editor, editorPosition.toFloat()); }
 
+    /** The centre of a component inside the editor, in the editor's coordinates. */
+    juce::Point<int> centreOf (juce::Component& component) const
+    {
+        return editor->getLocalArea (&component, component.getLocalBounds()).getCentre();
+    }
+
+    /** Sends the window's peer one pointer event with the given buttons held. */
+    void sendPointer (juce::Point<int> editorPosition, juce::ModifierKeys buttons)
+    {
+        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                             editorPosition.toFloat(),
+                                             buttons,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation,
+                                             juce::Time::currentTimeMillis());
+    }
+
+    /** Presses the left button at one point of the editor and releases it at another. The move
+        before the press sets the component that gets it; no message runs until the release. */
+    void dragMouse (juce::Point<int> from, juce::Point<int> to)
+    {
+        moveMouseTo (from);
+        sendPointer (from, juce::ModifierKeys::leftButtonModifier);
+
+        if (to != from)
+            sendPointer (to, juce::ModifierKeys::leftButtonModifier);
+
+        sendPointer (to, juce::ModifierKeys());
+    }
+
+    void clickMouseAt (juce::Point<int> editorPosition) { dragMouse (editorPosition, editorPosition); }
+
+    /** Sends the window's peer one key; whether anything took it. */
+    bool pressKey (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
+
+    static juce::KeyPress undoKey() { return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0); }
+
     /** The first shown desktop window other than the editor: the popup menu. */
     static juce::Component* findMenuWindow (juce::Component* except)
     {
@@ -52,6 +90,22 @@
                 return window;
 
         return nullptr;
+    }
+
+    /** Runs messages until the popup menu shows; null when it never does. */
+    juce::Component* waitForMenuWindow()
+    {
+        juce::Component* menu = nullptr;
+        kittest::runMessageLoopUntil ([&]
+                                      { return (menu = findMenuWindow (editor.get())) != nullptr; });
+        return menu;
+    }
+
+    /** Runs messages until no popup menu shows; false when one stays. */
+    bool waitForMenuToClose()
+    {
+        return kittest::runMessageLoopUntil ([&]
+                                             { return findMenuWindow (editor.get()) == nullptr; });
     }
 
     static void writePng (const juce::Image& image, const juce::String& name)
@@ -136,11 +190,10 @@
 
 TEST_F (FrameOnDisplay, OptionsMenuOpensUnderTheButtonAndDropsItsResultWhenDismissed)
 {
-    editor->testContent->options.triggerClick();
-
-    juce::Component::SafePointer<juce::Component> menu;
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([&]
-                                               { return (menu = findMenuWindow (editor.get())) != nullptr; }));
+    clickMouseAt (centreOf (editor->testContent->options));
+
+    juce::Component::SafePointer<juce::Component> menu (waitForMenuWindow());
+    ASSERT_NE (menu.getComponent(), nullptr);
 
     const auto buttonOnScreen = editor->testContent->options.getScreenBounds();
     const auto menuOnScreen = menu->getScreenBounds();
@@ -163,19 +216,43 @@
     const auto tooltipsBefore = processor.getLevelViewPreferences()->showTooltips;
     const auto widthBefore = editor->getWidth();
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (kittest::runMessageLoopUntil ([&]
-                                               { return findMenuWindow (editor.get()) == nullptr; }));
+    EXPECT_TRUE (waitForMenuToClose());
 
     EXPECT_EQ (processor.getLevelViewPreferences()->showTooltips, tooltipsBefore);
     EXPECT_EQ (editor->getWidth(), widthBefore);
     EXPECT_EQ (editor->getAboutPanel(), nullptr);
 }
 
+TEST_F (FrameOnDisplay, OptionsMenuOpensFromAClickAtThreeQuarterSizeAndClosesOnEscape)
+{
+    editor->setWindowScale (0.75f);
+    kittest::flushMessageLoop();
+    const auto widthBefore = editor->getWidth();
+    const auto tooltipsBefore = processor.getLevelViewPreferences()->showTooltips;
+
+    clickMouseAt (centreOf (editor->testContent->options));
+    auto* menu = waitForMenuWindow();
+    ASSERT_NE (menu, nullptr);
+
+    // Under the button where the scaled layout shows it.
+    const auto buttonOnScreen = editor->testContent->options.getScreenBounds();
+    const auto menuOnScreen = menu->getScreenBounds();
+    EXPECT_GE (menuOnScreen.getY(), buttonOnScreen.getBottom() - 2);
+    EXPECT_LE (menuOnScreen.getX(), buttonOnScreen.getRight());
+    EXPECT_GE (menuOnScreen.getRight(), buttonOnScreen.getX());
+
+    // The open menu is modal, so the key reaches it; closing it chooses nothing.
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitForMenuToClose());
+    EXPECT_EQ (editor->getWidth(), widthBefore);
+    EXPECT_EQ (processor.getLevelViewPreferences()->showTooltips, tooltipsBefore);
+    EXPECT_EQ (editor->getAboutPanel(), nullptr);
+}
+
 TEST_F (FrameOnDisplay, EditorClosedWhileItsMenuIsOpen)
 {
     editor->showOptionsMenu();
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([&]
-                                               { return findMenuWindow (editor.get()) != nullptr; }));
+    ASSERT_NE (waitForMenuWindow(), nullptr);
 
     const auto tooltipsBefore = processor.getLevelViewPreferences()->showTooltips;
     editor.reset();
@@ -191,7 +268,7 @@
     auto* tooltips = editor->getTooltipWindow();
     ASSERT_NE (tooltips, nullptr);
 
-    const auto overKnob = editor->getLocalArea (editor->testContent->knobs[0].get(), editor->testContent->knobs[0]->getLocalBounds()).getCentre();
+    const auto overKnob = centreOf (*editor->testContent->knobs[0]);
     moveMouseTo (overKnob);
     const auto moved = juce::Time::getMillisecondCounterHiRes();
 
@@ -210,7 +287,7 @@
     editor->handleOptionsMenuResult (mw::ui::ProductEditor::showTooltipsId);
     EXPECT_EQ (editor->getTooltipWindow(), nullptr);
 
-    const auto overOther = editor->getLocalArea (editor->testContent->knobs[2].get(), editor->testContent->knobs[2]->getLocalBounds()).getCentre();
+    const auto overOther = centreOf (*editor->testContent->knobs[2]);
     moveMouseTo (overOther);
     // A fixed time: no tooltip window may come back while the preference is off.
     kittest::runMessageLoopFor (1200);
@@ -227,6 +304,91 @@
                                                tooltipWaitMs));
 }
 
+TEST_F (FrameOnDisplay, KnobDragTurnsTheSameAtFullAndThreeQuarterSize)
+{
+    auto& knob = *editor->testContent->knobs[1];
+    auto& dragged = knob.getParameter();
+
+    for (const auto scale : { 1.0f, 0.75f })
+    {
+        editor->setWindowScale (scale);
+        kittest::flushMessageLoop();
+
+        dragged.setValueNotifyingHost (0.25f);
+        const auto before = dragged.getValue();
+        const auto stepsBefore = undoSteps();
+
+        // 40 pixels of the content, a fifth of the 200 that sweep the range, are fewer pixels of
+        // a smaller window.
+        const auto centre = centreOf (knob);
+        dragMouse (centre, centre.translated (0, -juce::roundToInt (40.0f * scale)));
+        EXPECT_NEAR (dragged.getValue() - before, 0.2f, 0.02f) << "scale " << scale;
+        EXPECT_EQ (undoSteps(), stepsBefore + 1) << "scale " << scale;
+
+        // The press gave the knob the focus, but no ring.
+        EXPECT_TRUE (knob.hasKeyboardFocus (false)) << "scale " << scale;
+        EXPECT_FALSE (knob.shouldDrawFocusRing()) << "scale " << scale;
+
+        // One undo takes the whole drag back.
+        ASSERT_TRUE (pressKey (undoKey())) << "scale " << scale;
+        EXPECT_NEAR (dragged.getValue(), before, 1.0e-4f) << "scale " << scale;
+    }
+}
+
+TEST_F (FrameOnDisplay, AboutPanelTakesTheKeysButUndoAndClosesByKeyOrClick)
+{
+    auto& knob = *editor->testContent->knobs[1];
+    const auto before = knob.getParameter().getValue();
+
+    knob.grabKeyboardFocus();
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+    const auto stepped = knob.getParameter().getValue();
+    ASSERT_GT (stepped, before);
+
+    const auto uncovered = editor->createComponentSnapshot (editor->getLocalBounds());
+    editor->showAbout();
+    kittest::flushMessageLoop();
+
+    auto* panel = editor->getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (editor->getLocalArea (panel, panel->getLocalBounds()), editor->getLocalBounds());
+
+    // Beside the card the content shows through, darkened.
+    const juce::Point<int> besideCard (5, editor->getHeight() - 5);
+    const auto covered = editor->createComponentSnapshot (editor->getLocalBounds());
+    writePng (covered, "frame-about.png");
+    EXPECT_LT (covered.getPixelAt (besideCard.x, besideCard.y).getBrightness(),
+               uncovered.getPixelAt (besideCard.x, besideCard.y).getBrightness());
+
+    // The arrow key no longer reaches the knob; undo still reaches the editor.
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FLOAT_EQ (knob.getParameter().getValue(), stepped);
+    EXPECT_TRUE (pressKey (undoKey()));
+    EXPECT_FLOAT_EQ (knob.getParameter().getValue(), before);
+    EXPECT_EQ (editor->getAboutPanel(), panel);
+
+    // Every way of closing returns with the panel still there; the messages after it delete it.
+    const auto closesWithTheMessages = [this]
+    {
+        return editor->getAboutPanel() != nullptr
+               && kittest::runMessageLoopUntil ([this]
+                                                { return editor->getAboutPanel() == nullptr; });
+    };
+
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        editor->showAbout(); // nothing while the panel is still open
+        kittest::flushMessageLoop();
+        EXPECT_TRUE (pressKey (juce::KeyPress (key))) << "key " << key;
+        ASSERT_TRUE (closesWithTheMessages()) << "key " << key;
+    }
+
+    editor->showAbout();
+    kittest::flushMessageLoop();
+    clickMouseAt (besideCard);
+    EXPECT_TRUE (closesWithTheMessages());
+}
+
 TEST_F (FrameOnDisplay, FocusRingOnlyAfterTabAndUndoKeysPassThroughAFocusedKnob)
 {
     auto& clicked = *editor->testContent->knobs[0];
@@ -248,7 +410,16 @@
     EXPECT_EQ (ringBlue (clicked), clickedUnfocusedBlue);
 
     // Tab on to the next knob (the traversal runs left to right).
-    clicked.moveKeyboardFocusToSibling (true);
+    const juce::KeyPress tabKey (juce::KeyPress::tabKey);
+    ASSERT_TRUE (pressKey (tabKey));
+    ASSERT_TRUE (tabbed.hasKeyboardFocus (false));
+
+    // Shift+Tab goes back, and the ring with it; Tab returns.
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+    ASSERT_TRUE (clicked.hasKeyboardFocus (false));
+    EXPECT_TRUE (clicked.shouldDrawFocusRing());
+    EXPECT_FALSE (tabbed.shouldDrawFocusRing());
+    ASSERT_TRUE (pressKey (tabKey));
     ASSERT_TRUE (tabbed.hasKeyboardFocus (false));
     EXPECT_TRUE (tabbed.shouldDrawFocusRing());
     EXPECT_FALSE (clicked.shouldDrawFocusRing());
@@ -257,11 +428,21 @@
 
     // An arrow key steps the focused knob; Ctrl+Z goes past it to the frame and undoes the step.
     const auto before = tabbed.getParameter().getValue();
-    auto* peer = editor->getPeer();
-    ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_GT (tabbed.getParameter().getValue(), before);
-    ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+    const auto stepped = tabbed.getParameter().getValue();
+    EXPECT_GT (stepped, before);
+    ASSERT_TRUE (pressKey (undoKey()));
     EXPECT_FLOAT_EQ (tabbed.getParameter().getValue(), before);
+
+    // Both redo keys pass it the same way; each redo is undone again.
+    for (const auto& redoKey : { juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+                                 juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0) })
+    {
+        ASSERT_TRUE (pressKey (redoKey));
+        EXPECT_FLOAT_EQ (tabbed.getParameter().getValue(), stepped);
+        ASSERT_TRUE (pressKey (undoKey()));
+        EXPECT_FLOAT_EQ (tabbed.getParameter().getValue(), before);
+    }
 
     tabbed.giveAwayKeyboardFocus();
     EXPECT_FALSE (tabbed.shouldDrawFocusRing());
